The picture test draws each picture only at the painter's origin, so a picture that landed in the wrong place inside a window would go unnoticed. Also check that each picture drawn away from the corner comes out whole, in position, with its surroundings untouched.

The banded check calls `shown.draw` with `QPoint(0, 0)` and bands that start at row 0, then compares the result with `all`. At the origin, the painter's coordinates and the picture's own coordinates are the same. `draw` promises that the area is in the painter's coordinates and that the top left corner of the picture lies at `at`, and the present check cannot tell whether either promise is kept. A control's picture usually lies somewhere inside its window, so the offset case probably matters most in play.

Take the 32 by 32 icon. Today the first band is `QRect(0, 0, 5, 7)`, which means picture rows 0 to 6 under either reading of the area. With the picture at (9, 5) and a first band covering painter rows 5 to 11, the correct result is still picture rows 0 to 6. A `draw` that took the area as picture coordinates would paint rows 5 to 11 instead, and rows 0 to 4 would never appear. For this reason I start the bands at `at.y()`: bands starting at painter row 0 would also cover every picture row under the wrong reading, and the mistake would slip through.

The target is larger than the picture by 18 by 10 pixels, which leaves a margin on all four sides, and it is filled with red. The expected image is the same red canvas with `all` painted at the offset by `drawImage`. Comparing the whole canvases pins both the position and the untouched margin, whereas cutting out the picture's rectangle would miss stray paint around it. Both painters use the Source mode, so transparent pixels replace the red instead of letting it show through.

I keep the check at the origin as it is, because its narrow bands also pin that whole rows are drawn. For the icon the new bands start at rows 5, 12, 19, 26 and 33; the last one runs past the picture's final row, 36, but stays inside the canvas. Every band meets the picture, so the check does not depend on what `draw` does with an area that misses it. The comment above the test should state the wider promise too.

@@ -86,7 +86,8 @@
 
 // The game shows the pictures as rendered at build time: each is, pixel for
 // pixel, its SVG file rendered at its size with the game's fonts set up, and
-// is held in memory only while a window shows it.
+// is held in memory only while a window shows it. It looks the same wherever
+// it is drawn, and nothing around it is painted over.
 TEST(Pictures, TheGameShowsEachSvgFileAsItRenders) {
     TestApplication<> qapp;
     qtfront::QtHost host;
@@ -116,6 +117,23 @@
             for (int y = 0; y < size.height(); y += 7) shown.draw(painter, QPoint(0, 0), QRect(0, y, 5, 7));
         }
         EXPECT_TRUE(drawn == all) << name << " drawn in bands";
+        // Drawn away from the corner: the bands are in the painter's coordinates.
+        const QPoint at(9, 5);
+        QImage expected(size + QSize(18, 10), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::red);
+        QImage moved = expected;
+        {
+            QPainter painter(&expected);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(at, all);
+        }
+        {
+            QPainter painter(&moved);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (int y = at.y(); y < at.y() + size.height(); y += 7)
+                shown.draw(painter, at, QRect(0, y, moved.width(), 7));
+        }
+        EXPECT_TRUE(moved == expected) << name << " drawn away from the corner";
         ++compared;
     }
     EXPECT_GT(compared, 0);
